The batch tests can take folders away while a batch runs, but not files. In binary to text batches, cover a source that disappears, a source that appears late and a converter that disappears after the first run, because users can move files while a batch works.

A Scenario can change the file system during a batch in just one way: `foldersVanish`, which makes `Run` clear `folders`. `Run` leaves `files` alone, so a source that exists when the first converter run starts still exists when the last entry's turn comes. A batch that looked up its sources once at the start would therefore get the same answers from `FileExists` as one that looks up each source in its turn, and the logs would not tell them apart.

I want two lists of names, `vanishing` and `arriving`, which `Run` applies to `files`. Another flag like `foldersVanish` would be simpler, but it would remove every file at once. It could not show that the batch goes on after losing one source, or that a late source is picked up. Erasing and inserting the same names again at later runs is harmless because `files` is a set. `missing` keeps its meaning and describes the start.

Take the queue `a`, `b`, `gone` with `gone` missing. Under the present lines the log can only be DONE for a.xml, DONE for b.xml and not found for gone.xml. With `b` vanishing and `gone` arriving, it becomes DONE for a.xml, not found for b.xml and DONE for gone.xml. The probes should be pinned too, so that a lookup at the wrong moment shows directly.

The converter needs its own scenario. I expect the batch to look for it once, before the first entry, so losing it later should surface as a failed start. With results of exit code 0 and then not started, b.xml should read "FAILED (the converter could not be started)", and the batch should still reach `kDone`. I keep both scenarios to binary to text. Text to binary probably also looks up each source in its turn, but that still has to be checked before a test relies on it.

@@ -43,6 +43,8 @@
     // Run takes these in order; every run past the end of the list is started and exits 0.
     std::vector<RunResult> results;  // one per run, then exit 0
     bool foldersVanish = false;      // every folder goes when a run ends
+    // Files that go and files that come when a run ends; missing tells only what is absent at the start.
+    Lines vanishing, arriving;
     Lines log, probes, calls;        // probes and calls: checked when given
 };
 
@@ -82,6 +84,9 @@
     RunResult Run(const std::wstring& commandLine) override {
         Note(&probes, L"run " + commandLine);
         if (s.foldersVanish) folders.clear();
+        // Later runs repeat this without effect: the names are already gone or there.
+        for (const auto& gone : s.vanishing) files.erase(gone);
+        files.insert(s.arriving.begin(), s.arriving.end());
         // runs is raised before indexing, so the first run takes results[0].
         return ++runs <= s.results.size() ? s.results[runs - 1] : RunResult{true, 0};
     }
@@ -121,6 +126,18 @@
          .log = {kBin, L"Text XML extension is not valid"}},
         {.what = "output folder vanishes", .queue = {a, b, c}, .foldersVanish = true,
          .log = {kBin, doneA, NotFound(L"b.xml"), NotFound(L"c.xml"), kDone}},
+        {.what = "sources go and come during the batch: each looked for in its turn", .queue = {a, b, gone},
+         .missing = {gone}, .vanishing = {b}, .arriving = {gone},
+         .log = {kBin, doneA, NotFound(L"b.xml"), L"Processing gone.xml... DONE", kDone},
+         .probes = {L"file " + kConverter, L"folder D:\\Out", L"file " + a, L"folder D:\\Out",
+                    L"same " + a + L"|D:\\Out\\a.txt",
+                    LR"(run "C:\T\quillon.exe" --textxml="D:\Out\a.txt" "D:\In\a.xml")",
+                    L"file " + b, L"folder D:\\Out", L"file " + gone, L"folder D:\\Out",
+                    L"same " + gone + L"|D:\\Out\\gone.txt",
+                    LR"(run "C:\T\quillon.exe" --textxml="D:\Out\gone.txt" "D:\In\gone.xml")"}},
+        {.what = "converter goes during the batch: looked for only at the start", .queue = {a, b},
+         .results = {{true, 0}, {false, 0}}, .vanishing = {kConverter},
+         .log = {kBin, doneA, L"Processing b.xml... FAILED (the converter could not be started)", kDone}},
         {.what = "output folder vanishes, text to bin", .textToBin = true, .queue = {a, b}, .foldersVanish = true,
          .log = {kText, doneA, doneB, kDone}},
         {.what = "text to bin: the folder once, then each source alone", .textToBin = true, .queue = {gone, a},
